When setting a collector database aside fails partway, the files that already moved are meant to return to their old names. Today a file that cannot return is silently ignored: the user sees only the error of the failed move, not that the database now sits under the dated name. The way back also never checks whether an old name is in use again, so it can land on a freshly created database. If an old name is taken, leave all moved files together under the dated name. Whenever files stay there, the error should state the original cause and their current paths. A complete return should still raise the original error unchanged.

The probe overload of `setAside` builds a list of three moves, the database first and then its "-wal" and "-shm" companions, and carries them out one after another, skipping a companion that does not exist. Each successful move is recorded in `done`. When `fileManager.moveItem(from, to)` throws, the handler walks `done` from newest to oldest, calls `moveItem` with the two names swapped, and then rethrows the original exception. That is right as long as every step back works. My concern is the case where one does not.

The first weakness is the empty inner `catch (...)`. It keeps the loop going, which is sensible, but it also discards the fact that a file did not go back. The exception that leaves the function then describes only the move that failed first. A user who reads it has every reason to believe that the database is still at its old path, while it may be under the dated name, possibly apart from its journal. Nothing is deleted, but to the user it looks as if the data were gone.

The second weakness is that the way back does not look at its destination. `FileManager::moveItem` states that nothing may be at `to` and that the caller checks this. The way there honours that contract, because every target goes through `fileManager.exists(to)` before anything moves. The undo loop does no such check. Once the database has left its old name, a collector that starts at that moment can create a new one there, and the undo would then rename the old file over it. Since the implementation is a rename within one file system, I expect that to replace the new file without an error.

For the occupied name I consider checking each file just before it goes back and skipping only those whose name is taken. That is worse than it sounds. If a fresh database occupies the old name but its "-wal" name is free, the old journal would be put beside a database it does not belong to, which SQLite may then try to recover from. So the way back should follow the same rule as the way there: all the names it needs are checked first, and if any of them is taken, nothing goes back. The moved files then stay together under the dated name, which is a consistent state.

When the names are free and a single `moveItem` fails on the way back, I keep the present policy of carrying on with the remaining files. The difference is that the failed ones are collected and returned. I put this into a helper, `putBack`, which takes the completed moves and returns those still under the new name. An empty result means that the rollback is complete, so the caller has one simple question to ask. The helper inserts each failed move at the front of its result, so that the database is named before its companions even though the loop runs backwards.

The caller then has two outcomes. If nothing is left over, a bare `throw;` passes on the same exception object as today, so a failure with a clean rollback gives the same error as before. If something is left over, it throws a `CollectorFileError` whose sentence contains the text of the first failure and the current path of every file that stayed. I stay with that type because it is the one collector control uses for sentences shown to the user, and `FileManager` promises the same type for its own failures. Reporting the leftovers only through a log would not reach the person who needs the path.

To quote the cause, the handler needs access to the exception, so it catches `const std::exception&` instead of `...`. That is narrower in principle, because something thrown that does not derive from `std::exception` would no longer trigger the rollback. The interface of `FileManager` says that every failure is a `CollectorFileError`, which is a `std::runtime_error`, so no failure it documents is lost. The inner handler in `putBack` stays a `catch (...)`, since there only the fact of the failure matters. It finishes before the bare `throw;` runs, so the rethrown exception is still the first one.

Take "/d/q.sqlite" with schema 10, where the dated name is "/d/q-schema10-20261212-054206.sqlite". The database and "-wal" move, and the "-shm" move fails with "/d/q.sqlite-shm: Permission denied". Suppose "-wal" goes back but the database does not. Today the user gets only "/d/q.sqlite-shm: Permission denied". With the new behaviour the sentence is "Moving the database aside failed (/d/q.sqlite-shm: Permission denied), and /d/q-schema10-20261212-054206.sqlite could not be put back under the old name."

Now take the same failure, but with a new file at "/d/q.sqlite" by the time the handler runs. Today the loop returns the old "-wal" and then calls `moveItem` onto the new database. With the check in place `putBack` makes no move at all, and the error names both the dated database and its "-wal" file. A move that fails at the very first step leaves `done` empty, so there is nothing to check or put back, and the original error passes through as it does now.

The check and the rename are still two steps, so a file created exactly between them is not ruled out. Closing that window would need a rename in `FileManager` that refuses an existing target, and its interface is not mine to alter here. The check on the way there has the same limit. I also replace the string pairs with a small `Move` struct, because `undo->second, undo->first` is easy to read the wrong way round, and the helpers now pass these values among themselves. The comment at the top of the file speaks of a plain rethrow, so it has to describe both outcomes.

Tests should use a `FileManager` subclass that fails chosen moves. One should fail "-shm" with a working way back, and expect the original sentence and the database and "-wal" at their old names. Another should fail the return of the database as well, and expect both the cause and the dated path in the message. A third should create a file at the old database name while the "-shm" move fails, then expect that file untouched and both moved files still under the dated name. `CollectorController` calls `setAside` with the same arguments as before, though it should be confirmed that it presents the longer sentence in full.

@@ -3,13 +3,15 @@
  * files, to that name. setAside with a CollectorSystem only wraps the system's lock check as a
  * LockProbe. The probe overload checks the lock, then checks that all three target names are free,
  * and only then moves anything. When a move fails, it puts back the moves already made in reverse
- * order and rethrows.
+ * order and rethrows. Nothing is put back when an old name is taken again; whenever a file stays
+ * under its new name, the error names that file besides the cause.
  */
 #include "ui/foundations/services/SchemaGuard.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "desktop/CollectorFileError.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr std::array<const char*, 2> companionSuffixes = {"-wal", "-shm"};
+
+// One file's old name and its name beside it under the aside path.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the moves in `done`, newest first, and returns those whose file stays under the new name,
+// in the order of `done`.
+std::vector<Move> putBack(const std::vector<Move>& done, FileManager& fileManager) {
+  // A collector may have started a fresh database under the old name meanwhile. It must not be
+  // replaced, nor get the old journal beside it, so one taken name keeps every file where it is.
+  for (const Move& move : done) {
+    if (fileManager.exists(move.from)) {
+      return done;
+    }
+  }
+  std::vector<Move> left;
+  for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+    // A failing undo is only noted, so the remaining files are still put back.
+    try {
+      fileManager.moveItem(undo->to, undo->from);
+    } catch (...) {
+      left.insert(left.begin(), *undo);
+    }
+  }
+  return left;
+}
+
+// The sentence for a failed move whose undo left files under the new name.
+std::string leftAsideSentence(const std::string& cause, const std::vector<Move>& left) {
+  std::string names;
+  for (const Move& move : left) {
+    names += (names.empty() ? "" : ", ") + move.to;
+  }
+  return "Moving the database aside failed (" + cause + "), and " + names +
+         " could not be put back under the old name.";
+}
 
 }  // namespace
 
@@ -62,11 +102,11 @@
   const std::string aside = asidePath(databasePath, schema, now, TimeZone::current());
   // Every target is checked before anything moves, so that a taken companion
   // name never leaves the database split across two names.
-  std::vector<std::pair<std::string, std::string>> moves = {{databasePath, aside}};
+  std::vector<Move> moves = {{databasePath, aside}};
   // Each companion's target uses the same suffix on the aside name, so the three files stay paired
   // under the new base.
   for (const char* suffix : companionSuffixes) {
-    moves.emplace_back(databasePath + suffix, aside + suffix);
+    moves.push_back({databasePath + suffix, aside + suffix});
   }
   for (const auto& [from, to] : moves) {
     if (fileManager.exists(to)) {
@@ -74,7 +114,7 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> done;
+  std::vector<Move> done;
   for (size_t index = 0; index < moves.size(); ++index) {
     const auto& [from, to] = moves[index];
     // Index 0 is the database itself and is always attempted; a missing companion is skipped, so a
@@ -84,21 +124,18 @@
     }
     try {
       fileManager.moveItem(from, to);
-    } catch (...) {
-      // Put back what moved, newest first, so that the database and its
-      // journal stay together under the old name.
-      for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-        // A failing undo is swallowed, so the remaining files are still put back and the original
-        // move's error is the one rethrown.
-        try {
-          fileManager.moveItem(undo->second, undo->first);
-        } catch (...) {
-        }
+    } catch (const std::exception& failure) {
+      // Put back what moved, so that the database and its journal stay
+      // together under the old name.
+      const std::vector<Move> left = putBack(done, fileManager);
+      if (left.empty()) {
+        throw;
       }
-      throw;
+      // The original error does not say where the files are now, so the user is told both.
+      throw CollectorFileError(leftAsideSentence(failure.what(), left));
     }
     // Recorded only after the move succeeded, so the undo list never holds the move that failed.
-    done.emplace_back(from, to);
+    done.push_back({from, to});
   }
   return aside;
 }
